Three undo and redo tests accept contour data that comes back wrong. After a surface correction is redone, the test only asks whether a position is set, and it overwrites the clicked position that it should compare with. After a motion bound clearing is undone, only the number of bounds is checked. After a point replacement clearing is undone, only one contour's centre is compared. These tests should fail when redo gives another position, when a bound returns with other velocity, acceleration or jerk limits, or when any contour returns with another centre.

The clearest fault is in the surface correction test. It reads the clicked position into `position`, undoes, redoes, and then passes the same variable to `GetSurfaceCorrectPoint` again. That call hands the position out through its argument, so the value from the click is lost at the redo. The later comparison of `restored` with `position` therefore measures the undone removal against whatever the redo has set, and the redo itself is never compared with anything.

Take a click that sets a natural position of 12.0 and a faulty redo that writes 0.0. Under the present lines the check after the redo passes because a position is set, and `position` now holds 0.0. The removal is then undone to 0.0, and 0.0 equals 0.0, so the whole test passes. With a separate `redone` variable, `position` still holds 12.0, and the comparison of 0.0 with 12.0 fails directly after the redo.

The two reads that expect no position also pass `position` today. A getter that returns false may or may not write to its argument, and the test should not depend on which. I give those reads a variable called `unset`, so that `position` is written once, straight after the click. Copying `position` aside before the redo would also work, but it would leave the shared variable in place and make the same mistake easy to repeat. The read after the redo becomes an `ASSERT_TRUE`, because comparing the value makes no sense when no position is set.

The motion bound clearing test has a weaker form of the same problem. After the undo it asks only for a size of 1, although `ContourMotionBound` carries `vel`, `acc` and `jerk`, each with a default of 0.0. An undo that put back one default bound would satisfy the present check. With the limits compared, `vel` would be 0.0 against 100.0 and the test would fail. The expected values 100.0, 1000.0 and 10000.0 are the limits with which the test sets up its bound.

`GetMotionBounds` returns the vector by value, so I read it once into a local and take the limits from there. The size check has to become an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour. I leave the bound's `range` out: comparing it depends on what `NaturaRange` offers, and that still has to be checked. The check that `parent` has no bounds stays as it is.

In the replacement test, `centre` is taken from `single` alone, while the loop after the undo asks every contour only whether it is replaced. Suppose the undo gives `single` its own centre but leaves another contour's axis at the origin. Every `IsReplacedByPoint` is true and the distance for `single` is 0, so the present test passes. If that other contour's centre was at (0, 40, 20), the new loop finds a distance of about 44.7 for it, which is far above 1e-12.

I keep the contour pointers together with their centres and do not call `CutOrder()` a second time for the comparison. Each centre then belongs to a particular contour object, and a change of cutting order could not pair it with the wrong one. The test also asserts that the list is not empty, because a loop over no contours would pass without checking anything. The tolerance of 1e-12 is still right: undo writes saved states back and does not compute the edit again, so the centres should return exactly.

All three tests should pass with the program as it stands, for that same reason, and redo follows the same rule. What they should pin down is the data and not only its presence: the clicked position after the redo, the three limits after the undo, and one centre for each contour. I put the contour's index into the failure message, since a bare distance would not say which contour came back wrong.

@@ -246,7 +246,13 @@
     Start(std::make_shared<CClearMotionBoundCmd>(widget.get()));
     EXPECT_TRUE(single->GetMotionBounds().empty());
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(single->GetMotionBounds().size(), 1u);
+    // The count alone would accept a bound that comes back with other limits, so the limits are
+    // compared too. GetMotionBounds gives a copy, which is read once and kept here.
+    const std::vector<ContourMotionBound> restored = single->GetMotionBounds();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_DOUBLE_EQ(restored.front().vel, 100.0);
+    EXPECT_DOUBLE_EQ(restored.front().acc, 1000.0);
+    EXPECT_DOUBLE_EQ(restored.front().jerk, 10000.0);
     EXPECT_TRUE(parent->GetMotionBounds().empty());
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(single->GetMotionBounds().empty());
@@ -260,14 +266,19 @@
     // The call answers whether a position is set and hands it out through its argument. Undoing
     // the first correction must lead back to no position at all, not to some default.
     ASSERT_TRUE(single->GetSurfaceCorrectPoint(position));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(single->GetSurfaceCorrectPoint(position));
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(single->GetSurfaceCorrectPoint(position));
+    // From here on position keeps what the click has set. Every later read goes into another
+    // variable, since the call writes to its argument and would replace the value to compare with.
+    NaturaPosition unset;
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(single->GetSurfaceCorrectPoint(unset));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    NaturaPosition redone;
+    ASSERT_TRUE(single->GetSurfaceCorrectPoint(redone));
+    EXPECT_DOUBLE_EQ(redone.Natura(), position.Natura()) << "redo sets the position of the click";
 
     SelectOnly({single});
     Start(std::make_shared<CRemoveSurfaceCorrectCmd>(widget.get()));
-    EXPECT_FALSE(single->GetSurfaceCorrectPoint(position));
+    EXPECT_FALSE(single->GetSurfaceCorrectPoint(unset));
     Key(Qt::Key_Z, Qt::ControlModifier);
     // A separate variable, so that the restored position is compared with the one read earlier and
     // not with itself.
@@ -281,9 +292,14 @@
     Start(std::make_shared<CContourReplacePtCmd>(widget.get(), false, 25.0));
     for (CTubeContour *contour : CutOrder())
         ASSERT_TRUE(contour->IsReplacedByPoint());
-    // Kept before the replacement is cleared, to check that undo brings back the same centre and
-    // not only the replaced state.
-    const gp_Pnt centre = single->GetReplaceAxis().Location();
+    // Kept before the replacement is cleared, one centre for each contour, to check that undo
+    // brings back the same centres and not only the replaced state.
+    const std::vector<CTubeContour *> contours = CutOrder();
+    // Without contours the loops of this test would pass and check nothing.
+    ASSERT_FALSE(contours.empty());
+    std::vector<gp_Pnt> centres;
+    for (const CTubeContour *contour : contours)
+        centres.push_back(contour->GetReplaceAxis().Location());
     // Size 0.0 is the value that takes a replacement away; it goes through the same command and is
     // undone like any other size.
     Start(std::make_shared<CContourReplacePtCmd>(widget.get(), false, 0.0));
@@ -292,7 +308,12 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     for (CTubeContour *contour : CutOrder())
         EXPECT_TRUE(contour->IsReplacedByPoint());
-    EXPECT_LT(single->GetReplaceAxis().Location().Distance(centre), 1e-12);
+    // Each contour is compared with its own earlier centre: a centre lost or given to another
+    // contour would still leave every contour in the replaced state.
+    for (size_t i = 0; i < contours.size(); ++i) {
+        EXPECT_LT(contours[i]->GetReplaceAxis().Location().Distance(centres[i]), 1e-12)
+            << "contour " << i << " has another centre";
+    }
 }
 
 // ---- keys ----
